The redirect case in the version query tests claims that following the redirect would bring back a newer version. It would not: the test server gives the same 302 to every request, so a client that follows redirects also ends up with no newer version, and the case's expected result cannot tell the two apart. The redirect should lead to a page that really answers 200 with a newer version. The tests should also cover statuses 301, 302, 303, 307 and 308, with absolute and path-only locations, because an HTTP layer that starts following redirects must not go unnoticed.

The redirect case in the table answers 302 with the body "VER. 2.000" and a Location header built from the server's own origin and kQueryTarget. Its comment says that a followed redirect would come back with the same newer version. That sentence is the whole justification for the case, and it does not match what the loopback server does.

The cause is in the readyRead lambda. Once a request head is complete, the lambda records it and writes `reply`, whatever target was asked for. There is one reply for the whole server, so a client that follows the Location header asks for kQueryTarget again and receives the same 302 again. It never reaches a 200 reply.

With values: a client that ignores redirects sees status 302, discards "VER. 2.000" and reports no newer version, which matches the expected false. A client that follows redirects gets 302, then 302 again, and so on until it probably stops at its redirect limit with an error and an empty body. That is also no newer version, so the `newer` column passes for both clients. The comment below the table counts two recorded requests per case, and a check on that count would probably expose the extra traffic. The column that is supposed to describe the outcome still says nothing about redirects.

The remedy is to give the redirect somewhere real to go. I add a second target, kMovedTarget, and let the server hold replies for particular targets in a map called targetReplies, with `reply` remaining the answer for all the others. The test then registers a 200 reply with "VER. 3.000" under kMovedTarget. A client that follows the 302 now reads 3.000, which is newer than our 1.000, and the case fails on its own expected value. A client that ignores the redirect still gives false.

I considered a queue of replies, so that the first request gets the 302 and the next one the 200. The table calls both Check_Version and checkVersion for each case, so the second, perfectly legitimate query would take the reply meant for a followed redirect. Choosing the reply by target does not depend on how many requests arrive or in what order. A second server on another port would also work, but it adds a second listener for something one map lookup can express.

The lookup needs the request target, which is the second word of the request line. Splitting the head at blanks and taking element 1 gives exactly that for a line such as "GET /path HTTP/1.1", since the line break only comes after the protocol version. `value(1)` returns an empty array if the head is malformed, and an empty target has no entry in the map, so such a request falls back to `reply` as it does today.

The silent server must stay silent. The present lambda returns without writing when `reply` is empty, and the comment on the member says that a test relies on this. I keep the same check but apply it to the chosen answer. With no entries in the map, the chosen answer is always `reply`, so a server that only sets `reply`, or sets nothing, behaves as before. The class comment and the member comment both describe when the server answers, so both have to mention the per-target replies.

The redirect's own body deserves to keep a newer version too. It guards against a different mistake, namely reading the body of a reply whose status is not 2xx. I use "VER. 2.000" for the redirect and "VER. 3.000" for the page behind it, so a body printed by a failing check tells which mistake happened. A small helper, redirectReply, builds this reply, because the table and the new test both need it.

One 302 with an absolute address is a thin sample. A Location header may also be just a path, and HTTP has several redirect statuses that a client may treat differently. In the table I keep the absolute 302 and add a path-only one, so both pass through the version check and the request checks of that loop. The full combination of 301, 302, 303, 307 and 308 with both location forms goes into a test of its own that calls `get` directly, since the version comparison adds nothing there.

That test should pin down three things for each combination: the body is empty, lastReached is true because the server did answer, and exactly one request arrived, for kQueryTarget. This follows the contract of NetHttpGet, which promises no redirects, a body only on a 2xx status, and a reached server as soon as a status line is received. The same NetHttpGet object is used throughout, so a permanent redirect that was remembered would also show up, as a later query going to the wrong target.

A test made of empty bodies can pass for the wrong reason, so it starts with a control: asking for the moved target directly must return "VER. 3.000". If the map lookup or the target string were wrong, this assertion would stop the test before the redirect checks gave false comfort. At the end, an ordinary 200 reply with "VER. 1.000" must still be read, which shows that the object remains usable after ten redirects.

Nothing outside the tests has to change. The HTTP layer already declares that it follows no redirects, so these expectations describe its present behaviour rather than a new one. The lambda change needs no new include, because std::map is already used for the parsed headers. In the new test, the trace text is built with the Message class of the test framework, which avoids another header for number formatting.

@@ -17,14 +17,19 @@
 
 // The request target the check appends to the server origin.
 const QByteArray kQueryTarget = "/home/download/GetversionSW.asp?nomesw=QX58R27";
-
-// An HTTP server on 127.0.0.1 that records each request head and answers with `reply`
-// (nothing at all while `reply` is empty).
+// Where the redirects of these tests point: a target of its own, so that a followed redirect shows
+// both in the body that comes back and in the recorded requests.
+const QByteArray kMovedTarget = "/moved/GetversionSW.asp?nomesw=QX58R27";
+
+// An HTTP server on 127.0.0.1 that records each request head and answers with the target's entry
+// in `targetReplies`, or with `reply` when it has none (nothing at all while that answer is empty).
 class LoopbackHttpServer final : public QObject {
 public:
-    // Left empty, the server reads and records requests but never answers, which the silent-server
-    // test relies on.
+    // Left empty, the server reads and records requests but never answers those without an entry
+    // in `targetReplies`, which the silent-server test relies on.
     QByteArray reply;
+    // Answers for single request targets (path and query), used in place of `reply`.
+    std::map<QByteArray, QByteArray> targetReplies;
     QList<QByteArray> requests;
 
     LoopbackHttpServer() {
@@ -53,10 +58,14 @@
                 // before it is recorded, without the terminator.
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0) return;
-                requests << buffer->left(end);
+                const QByteArray head = buffer->left(end);
+                requests << head;
                 buffer->clear();
-                if (reply.isEmpty()) return;
-                socket->write(reply);
+                // The request target is the second word of the head: "GET <target> HTTP/1.1".
+                const auto entry = targetReplies.find(head.split(' ').value(1));
+                const QByteArray& answer = entry == targetReplies.end() ? reply : entry->second;
+                if (answer.isEmpty()) return;
+                socket->write(answer);
                 // Closing after the reply, together with the Connection: close header, marks the
                 // end of the response for the client.
                 socket->disconnectFromHost();
@@ -74,6 +83,12 @@
     return "HTTP/1.1 " + QByteArray::number(status) +
            " Status\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// A redirect to `location`, an absolute address or a path on the same server. Its own body names a
+// newer version too, so reading the body of a redirect does not go unnoticed either.
+QByteArray redirectReply(int status, const QByteArray& location) {
+    return httpReply(status, "VER. 2.000", "Location: " + location + "\r\n");
 }
 
 struct RequestHead {
@@ -152,6 +167,8 @@
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listening());
     const QByteArray here = server.origin().toLatin1();
+    // The page behind the redirects below; no other case asks for it.
+    server.targetReplies[kMovedTarget] = httpReply(200, "VER. 3.000");
     const struct {
         const char* name;
         QByteArray reply;
@@ -163,8 +180,10 @@
         {"not found", httpReply(404, "VER. 2.000"), false},
         {"server error", httpReply(500, "VER. 2.000"), false},
         {"empty body", httpReply(200, ""), false},
-        // A redirect is not followed (here it would come back with the same newer version).
-        {"redirect", httpReply(302, "VER. 2.000", "Location: " + here + kQueryTarget + "\r\n"), false},
+        // A redirect is not followed: its target answers 200 with a newer version, so following it
+        // would make these cases newer.
+        {"redirect", redirectReply(302, here + kMovedTarget), false},
+        {"redirect to a path", redirectReply(302, kMovedTarget), false},
     };
     // Each case calls both Check_Version and checkVersion, hence two recorded requests; any status
     // but 200 means not newer, even when the body carries a higher version.
@@ -190,6 +209,39 @@
     }
 }
 
+TEST(NetHttpGet, FollowsNoRedirect) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.targetReplies[kMovedTarget] = httpReply(200, "VER. 3.000");
+    const QUrl query(server.origin() + QString::fromLatin1(kQueryTarget));
+    const QUrl moved(server.origin() + QString::fromLatin1(kMovedTarget));
+    NetHttpGet http;
+    // Asked for directly, the moved page does answer; without this, the empty bodies below could
+    // come from a target that serves nothing.
+    ASSERT_EQ(http.get(moved), "VER. 3.000");
+    const QByteArray locations[] = {
+        server.origin().toLatin1() + kMovedTarget,  // absolute
+        kMovedTarget,                               // a path on the same server
+    };
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const QByteArray& location : locations) {
+            SCOPED_TRACE(::testing::Message() << status << " to " << location.toStdString());
+            server.requests.clear();
+            server.reply = redirectReply(status, location);
+            const QByteArray body = http.get(query);
+            EXPECT_TRUE(body.isEmpty()) << body.toStdString();
+            EXPECT_TRUE(http.lastReached());
+            // One request, for the query itself: neither this redirect nor an earlier one was used.
+            ASSERT_EQ(server.requests.size(), 1);
+            const QByteArray line = parseHead(server.requests[0]).line;
+            EXPECT_TRUE(line.startsWith("GET " + kQueryTarget + " HTTP/1.")) << line.toStdString();
+        }
+    }
+    // The redirects leave nothing behind: an ordinary reply is read as before.
+    server.reply = httpReply(200, "VER. 1.000");
+    EXPECT_EQ(http.get(query), "VER. 1.000");
+}
+
 TEST(NetHttpGet, KeepsNoCookieBetweenQueries) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listening());
